The initial status a new control client gets can contradict itself when the account changes while it is being made. The client may be sent a device list or a chat for a node that the node information did not name. It may also be told that the account is no team account and then receive a named team. Within one initial status, the node information, device lists and chats should go by the same set of nodes, and the team mark should agree with the team sent. Message shapes, their order and the later broadcasts should stay as they are.

MakeInitialStatus builds a series of messages for one client, and several of them describe the same facts. The set of nodes appears in the node information, decides which device lists go out, and decides which chats go out. The team appears twice, once reduced to the boolean "subacc" inside "account" and once in full in the team message. A client hears all of this as one description of the account, so the parts have to agree.

In the present code each part asks the delegate again. MakeNodeInfo calls GetInfo for its "nodes" member, MakeAllNotifyListDevs calls GetInfo for its own loop, and the chat loop in MakeInitialStatus calls GetInfo a third time. The team goes the same way: MakeNodeInfo asks ControlWantsTeamInfo to work out "subacc", and MakeTeamInfo asks again near the end. Nothing ties these answers together.

The comment above MakeInitialStatus says that Add may run it on any thread and that the delegate is asked with mutex_ free. The session can therefore change between two of these calls. The window is not tiny either, because the device records, the banners and the bandwidth lists are gathered in between.

Take an account whose only other node is "5", with node "7" arriving just after MakeNodeInfo has run. Today the node information carries "nodes": ["5"], but the later GetInfo calls return both ids. The client then gets a notify_list_devs message and a chat status for "7", provided the delegate has them, although it was never told that such a node exists. With one reading, the loops run over "5" alone, so the initial status describes the account as it was when the nodes were read.

The team example is similar. Suppose the delegate still holds an empty team object when MakeNodeInfo asks, and holds {"name": "ops"} when MakeTeamInfo asks. Today the client gets "subacc": false followed by a team message with the name "ops". If a single answer serves both, an empty object gives false and an empty team, while the named one gives true and the named team. Either result is coherent.

So MakeInitialStatus should take GetInfo once and keep the snapshot for the node message and both loops. It should also build the team message once, early, derive "subacc" from it, and push that same message at its usual place near the end. Both readings belong after the software-upgrade return, because a client that gets only the upgrade notice needs neither of them.

MakeNodeInfo takes nothing but the delegate, and I want to leave the declared member signatures alone, since no other file should have to change. The assembly of the message therefore moves into a function in the anonymous namespace that takes the snapshot, the user id and the team mark as arguments. MakeNodeInfo stays as a thin wrapper that does its own asking, which is what BroadcastNodeInfo needs: a single message built from the current state. The message has the same members under the same conditions, including no "nodes" member when the set is empty and no "nick" when the nick is empty.

I considered reading the node ids back out of the finished message's "nodes" array. It would be shorter, but it makes the control flow depend on the wire shape, including the rule that the member is missing when there are no other nodes. The snapshot already holds the ids as strings, so looping over it is more direct. Holding a lock across the whole gathering is no alternative, because the delegate is deliberately asked with mutex_ free.

For the team I do read the finished message, because MakeTeamInfo already distinguishes a refusal, which gives a null message and an error line in the log, from an empty team, which is sent. Reusing it keeps that rule and the log text in one place. The variable must be const. JsonCpp's non-const lookup on a null value would turn it into an object holding a null "team", and push would then send a message without a command. The const lookup returns a null value, which the team test rejects because it is not an object.

The team test itself keeps its meaning when it becomes a function over a const value. isObject still comes before the lookups, a missing "name" reads as an empty text, and a missing "m" is null and counts as empty. An object such as {"m": ["x"]} still gives true without a name. MakeNodeInfo asks the delegate directly and combines the answer with this test, so a refusal during a node broadcast still gives false and logs nothing.

The user id also gets a small function, because both callers need it. It copies the text while holding fields_mutex and releases the lock on return, so the delegate is still not asked for anything further under that lock. Without user settings it returns an empty text, which is what "id_user" carries today.

One reading does not freeze the session. A node in the snapshot may be gone by the time its record is asked for. MakeNotifyListDevs then probably gives null, and push skips it, so the client sees a named node without a device list. A node that arrives after the reading is not mentioned by the node information, the device lists or the chats. The session sends node and team broadcasts of its own, and those should bring the client up to date. I should still check that a broadcast made during the gathering reaches the new client after its initial status.

MakeAllNotifyListDevs loses its use in the initial status, since it reads the nodes for itself. I leave it working and state in its comment when it is suitable, because it is a declared member and removing it would reach beyond this file. The only other visible effect is in the log: when the delegate refuses the team, the error line now comes before any complaint about banners or bandwidth lists. The messages to the client keep their order.

A test should use a delegate whose GetInfo returns {"5"} on the first call and {"5", "7"} afterwards, with a device record and a chat for both nodes. It should check that the initial status mentions only "5" in the node information, the device lists and the chats. A second case should change the team from empty to named between calls and check that "subacc" matches the team sent. A third should refuse the team and expect "subacc" false and no team message, which also guards the const lookup.

@@ -22,30 +22,27 @@
   return message;
 }
 
-// Shared by the builder of the initial status and the two chat broadcasts, so the members have the
-// same names in each. Callers that have the history add it as "msg"; without that member the
-// message reports the status alone.
-Json::Value ChatStatus(const std::string& nid, const std::string& status) {
-  Json::Value message = Notification(daemon::cmd::chat_status_gui);
-  message["nid"] = nid;
-  message["status"] = status;
-  return message;
-}
-
-}  // namespace
-
-Session::Control::Message Session::Control::MakeServiceStatus(Delegate* delegate) const {
-  Json::Value status(Json::objectValue);
-  // A null message stands for "nothing to send" in all the builders: the initial status skips it,
-  // so a missing part does not hold back the others.
-  if (!delegate->ControlWantsServiceStatus(status)) return Message();
-  Json::Value message = Notification(daemon::cmd::service_status);
-  message["status"] = status;
-  return message;
-}
-
-Session::Control::Message Session::Control::MakeNodeInfo(Delegate* delegate) const {
-  const Session::Info::Data info = delegate->GetInfo();
+// The account's "id_user", an empty text without user settings. The id is copied out under the lock
+// of the settings, which is released on return, so the delegate is asked nothing more under it.
+std::string UserIdOf(Session::Control::Delegate* delegate) {
+  Settings::User::Ptr user = delegate->GetUserSettings();
+  if (!user) return std::string();
+  std::lock_guard<std::mutex> lock(user->fields_mutex);
+  return user->id_user;
+}
+
+// A team account: the server has named a team or listed its members (a session holds an empty team
+// object until then).
+bool IsTeamAccount(const Json::Value& team) {
+  // isObject has to come before the lookups, which JsonCpp refuses on other types. An empty team
+  // object gives false, while {"m": ["x"]} gives true even without a name.
+  return team.isObject() && (!Core::JsonText(team["name"]).empty() || !team["m"].empty());
+}
+
+// Built from values already read, not from the delegate, so that the initial status can use the
+// same values for its other messages.
+Json::Value NodeInfoMessage(const Session::Info::Data& info, const std::string& id_user,
+                            bool team_account) {
   Json::Value message = Notification(daemon::cmd::node_info);
   message["nid"] = info.nid;
   message["name"] = info.name;
@@ -58,25 +55,43 @@
   for (const auto& nid : info.nodes) message["nodes"].append(nid);
   // What the client library keeps of the account.
   Json::Value account(Json::objectValue);
-  std::string id_user;
-  // Without user settings "id_user" is sent as an empty text. The id is copied out under the lock
-  // of the settings, which is released before the delegate is asked for the team below.
-  if (Settings::User::Ptr user = delegate->GetUserSettings()) {
-    std::lock_guard<std::mutex> lock(user->fields_mutex);
-    id_user = user->id_user;
-  }
   account["id_user"] = id_user;
   account["username"] = info.email;
-  // A team account: the server has named a team or listed its members (a
-  // session holds an empty team object until then).
+  account["subacc"] = team_account;
+  message["account"] = account;
+  return message;
+}
+
+// Shared by the builder of the initial status and the two chat broadcasts, so the members have the
+// same names in each. Callers that have the history add it as "msg"; without that member the
+// message reports the status alone.
+Json::Value ChatStatus(const std::string& nid, const std::string& status) {
+  Json::Value message = Notification(daemon::cmd::chat_status_gui);
+  message["nid"] = nid;
+  message["status"] = status;
+  return message;
+}
+
+}  // namespace
+
+Session::Control::Message Session::Control::MakeServiceStatus(Delegate* delegate) const {
+  Json::Value status(Json::objectValue);
+  // A null message stands for "nothing to send" in all the builders: the initial status skips it,
+  // so a missing part does not hold back the others.
+  if (!delegate->ControlWantsServiceStatus(status)) return Message();
+  Json::Value message = Notification(daemon::cmd::service_status);
+  message["status"] = status;
+  return message;
+}
+
+Session::Control::Message Session::Control::MakeNodeInfo(Delegate* delegate) const {
+  const Session::Info::Data info = delegate->GetInfo();
+  const std::string id_user = UserIdOf(delegate);
+  // A refusal is not logged here: the message only says whether this is a team account, and then
+  // says no.
   Json::Value team(Json::objectValue);
-  // isObject has to come before the lookups, which JsonCpp refuses on other types. An empty team
-  // object gives false, while {"m": ["x"]} gives true even without a name. Looking up a missing
-  // member adds it as null, but only to this local `team`, which is not sent.
-  account["subacc"] = delegate->ControlWantsTeamInfo(team) && team.isObject() &&
-                      (!Core::JsonText(team["name"]).empty() || !team["m"].empty());
-  message["account"] = account;
-  return message;
+  const bool team_account = delegate->ControlWantsTeamInfo(team) && IsTeamAccount(team);
+  return NodeInfoMessage(info, id_user, team_account);
 }
 
 Session::Control::Message Session::Control::MakeNotifyListDevs(Delegate* delegate,
@@ -91,6 +106,8 @@
   return record;
 }
 
+// Reads the set of nodes for itself, so it suits a caller that tells the client nothing else about
+// them. MakeInitialStatus does, and goes through its own reading of the nodes instead.
 std::vector<Session::Control::Message> Session::Control::MakeAllNotifyListDevs(
     Delegate* delegate) const {
   std::vector<Message> messages;
@@ -160,7 +177,8 @@
 Session::Control::Message Session::Control::MakeTeamInfo(Delegate* delegate) const {
   Json::Value team(Json::objectValue);
   // A team object that is still empty counts as success and is sent; only a refusal by the
-  // delegate is logged and dropped.
+  // delegate is logged and dropped. MakeInitialStatus reads the "team" member back to tell whether
+  // this is a team account.
   if (!delegate->ControlWantsTeamInfo(team)) {
     CV_LOGGER(0).Error("Unable to get team info");
     return Message();
@@ -172,7 +190,9 @@
 
 // Collects what a new client needs in the order it will hear it: service status, this node, the
 // devices of the other nodes, banners, chats, bandwidth lists, team, and last one message per
-// device connection. The delegate is asked with mutex_ free. Add may run this on any thread.
+// device connection. The delegate is asked with mutex_ free. Add may run this on any thread, so the
+// account can change meanwhile: the set of nodes and the team are each read once, and every message
+// here that depends on them uses that reading.
 std::vector<Session::Control::Message> Session::Control::MakeInitialStatus(
     Delegate* delegate) const {
   std::vector<Message> messages;
@@ -195,12 +215,20 @@
     push(Notification(daemon::cmd::required_software_upgrade));
     return messages;
   }
-  push(MakeNodeInfo(delegate));
-  for (auto& message : MakeAllNotifyListDevs(delegate)) push(std::move(message));
+  // The device lists and the chats below go by the nodes that the node information names. Asking
+  // again could bring in a node the client has not been told of.
+  const Session::Info::Data info = delegate->GetInfo();
+  // Made here, but sent only after the bandwidth lists. It is const because a lookup in a null
+  // message that is not const would turn it into an object, which would then be sent.
+  const Message team_info = MakeTeamInfo(delegate);
+  // Without a team message the lookup gives null, which is no team account.
+  push(NodeInfoMessage(info, UserIdOf(delegate), IsTeamAccount(team_info["team"])));
+  // A node that has gone since the reading has no record or chat any more, and push skips it.
+  for (const auto& nid : info.nodes) push(MakeNotifyListDevs(delegate, nid));
   push(MakeBanners(delegate));
-  for (const auto& nid : delegate->GetInfo().nodes) push(MakeChatStatusAndHistory(delegate, nid));
+  for (const auto& nid : info.nodes) push(MakeChatStatusAndHistory(delegate, nid));
   push(MakeMulticonnBwlist(delegate));
-  push(MakeTeamInfo(delegate));
+  push(team_info);
   Json::Value connections(Json::arrayValue);
   if (delegate->ControlWantsDeviceConnectionsInfo(connections) && connections.isArray()) {
     for (const auto& connection : connections) {
